While a selector list is scrolling, the item names switch abruptly between full brightness and dim as they cross a row boundary, and names at the top and bottom pop in and out at the dim level. The brightness should follow the scroll smoothly, so the list reads as one moving strip. A list at rest on a whole row should look exactly as it does today.

PaintSelectorFace already slides the text: the y it passes to DrawText is (i + position) / 3, so an item moves with the fractional part of the scroll. The brightness does not follow that movement. It depends on the integer row, which is round(position) + i: row 1 gets 1.0 and the other two rows get 0.2. Two neighbouring items therefore swap brightness in a single frame when the position crosses a half, although both have moved only slightly. The row test also drops an item at that same moment, so an outer name vanishes from, or appears at, grey 0.2.

The cause is that one rounded number decides both which items to draw and how bright they are. Rounding is fine for the first question, so I keep the row test as it is. For the brightness I use the item's unrounded distance from the middle row, which is i + position - 1. Since the rounded position differs from the real one by at most half a row, a painted item is never more than 1.5 rows from the middle. That gives a natural end point: the grey can fall from 1.0 at distance 0 to 0.2 at distance 1, and then to the face's own fill at distance 1.5, which is exactly where the row test stops drawing the item.

The outer end of the fade has to be 0.1 and not 0. DrawText takes an opaque grey, so a level of 0 would paint black letters on the 0.1 fill instead of hiding them. I give the fill level a name and use it both for the FillRect call and for the end of the fade, so the two cannot drift apart. Drawing a fourth, partly visible row would be another way to soften the edges, but it would push more text outside the face, and the sudden swap in the middle would remain.

At position -2.25, items 2, 3 and 4 are painted now at 0.2, 1.0 and 0.2. With the distance rule they get 0.15, 0.8 and 0.4. Just either side of -2.5, items 3 and 4 currently trade 1.0 and 0.2, whereas the new rule gives both about 0.6. At position -2 the distances are 1, 0 and 1, so the greys stay 0.2, 1.0 and 0.2.

A test should pin down the settled greys first, because a list at rest must not change. Writing the inner slope as the outer grey plus a share of the difference makes distance 1 return 0.2f itself, with no rounding residue. It is also worth checking a quarter-row position, near-equal greys on both sides of a half, and an outer item close to 0.1 just before it is dropped. The text's y and the choice of rows do not change.

@@ -149,12 +149,27 @@
     return std::lround(v);
 }
 
+// Greys of the selector face: its fill, a name in the middle row and a name one row away from it.
+constexpr float kFaceGrey = 0.1f, kMiddleRowGrey = 1.0f, kOuterRowGrey = 0.2f;
+
+// The grey of a name `offset` rows from the middle row. It falls evenly to the outer grey at one
+// row, then to the face's fill at one and a half rows, where the name stops being painted.
+float RowGrey(double offset)
+{
+    const float distance = static_cast<float>(std::abs(offset));
+    if (distance <= 1.0f)
+        return kOuterRowGrey + (kMiddleRowGrey - kOuterRowGrey) * (1.0f - distance);
+    const float toEdge = std::min((distance - 1.0f) * 2.0f, 1.0f);
+    return kOuterRowGrey + (kFaceGrey - kOuterRowGrey) * toEdge;
+}
+
 // Item i sits in row round(position) + i, and its text y of (i + position) / 3 lets it slide with
-// the fractional scroll. Example: position -2 shows items 2, 3 and 4 in rows 0, 1 and 2. Item 3
-// sits at y = 1/3 at full brightness and the others at 0.2.
+// the fractional scroll; its grey follows the same unrounded place. Example: position -2 shows
+// items 2, 3 and 4 in rows 0, 1 and 2. Item 3 sits at y = 1/3 at full brightness and the others
+// at 0.2. At position -2.25 the same items have the greys 0.15, 0.8 and 0.4.
 void PaintSelectorFace(ModuleAPI& host, CadenzModule::SlotMachineInstance& choices, double position)
 {
-    host.FillRect(0.02f, 0.02f, 0.96f, 0.96f, 0.0f, 0.0f, 0.1f);
+    host.FillRect(0.02f, 0.02f, 0.96f, 0.96f, 0.0f, 0.0f, kFaceGrey);
     host.FillRectMeter(0.02f, 0.02f, 0.96f, 0.96f, 0.0f, 0.0f, 1.0f);
     host.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.2f, 0.2f, 0.5f, 0.5f);
     host.ReliefRoundedRect(0.05f, 0.05f, 0.9f, 0.9f, 0.0f, 0.0f, -0.9f, 0.0f, 1.0f);
@@ -165,8 +180,9 @@
         const long row = k + i;
         if (row < 0 || row > 2)
             continue;
-        host.DrawText(choices.GetItemName(i), 1, 1, 0.05f, static_cast<float>((i + position) / 3.0), 0.9f,
-                      1.0f / 3.0f, row == 1 ? 1.0f : 0.2f);
+        const double place = i + position; // rows below the top of the face, unrounded
+        host.DrawText(choices.GetItemName(i), 1, 1, 0.05f, static_cast<float>(place / 3.0), 0.9f, 1.0f / 3.0f,
+                      RowGrey(place - 1.0));
     }
 }
 } // namespace
